The real-time test says that it runs everything the block routine can do at once, but its list leaves out the soft bypass. A heap or lock call made while the processor crossfades to or from the dry signal, or while it is fully bypassed, would go unnoticed, although hosts switch the bypass during playback. We want the test suite to hold bypassing to the same rule: heap calls in the first block at most, and no lock calls. It should also prove that crossfaded and fully bypassed blocks really occurred. The existing run keeps its checks.

The existing test opens with a comment that promises everything the block routine can do at once and then lists it: input bands, analysers, MIDI, knob ramps, a test hit, the beat grid, mix modes and a file preview. The soft bypass is not in that list. So the rule that the audio thread neither allocates nor locks is checked for processed blocks only.

That gap matters because bypassing takes its own path through the processor base. As declared there, a chunk is either processed, dry, or crossfaded between the two, and the crossfade works with a separate dry buffer. A buffer that is resized only when a fade begins is a typical way for an allocation to reach the audio thread, and the present run would still pass with such a mistake in place.

I do not want to switch the bypass inside the existing loop. That test also expects the preview to play through every block and more than 400 tapped events. Dry chunks probably skip the product's processing, so bypassed stretches would thin out what the run exercises and weaken those two expectations. A second test keeps the first one at full load and lets the new one be about the bypass alone.

Two tests need the same counting. Today it sits inline in the loop: two scoped counters around `processBlock`, then two conditions that add up the calls and remember the first offending block. Copying this would leave two versions of one rule, including its subtle part, which is that heap calls are excused when `block` is 0 while lock calls are not. I therefore move it into a small struct, `CallTally`, that runs one block under both counters and keeps the sums.

The struct must not loosen anything for the existing test. It keeps the `block > 0` condition for heap calls and has no such condition for lock calls. It also keeps the order of the counters and the call, and the two failure messages that name the first block. The two expectations move into `expectNone`, which the first test calls right after it clears the play head, where they stand now. A heap call in block 37, for instance, gives the message with 37 both before and after.

I keep `RealTime` as a plain alias of `ProcessorBlockRig` instead of deriving a fixture with the helpers in it. Googletest requires all tests of one suite in a binary to use the same fixture class. If another test source uses the same suite name with the same alias, a new class here would break it at run time. A free struct in the anonymous namespace avoids that question, and it only needs a reference to the processor, which the test body can pass.

The host block lengths also move up to namespace scope, so that both runs cycle through 512, 1500, 64, 2048, 1 and 333 samples. That mix suits the bypass as well, because it contains blocks that are cut into chunks and blocks that are much shorter than a fade. `PluginProcessor` declares a longest chunk of 1024 samples and a default fade length of 2048 samples.

The moment of each switch follows from those numbers. I switch when `block % 24` is 8, which always falls on the third entry of the cycle, because 24 is a multiple of 6. Take block 8: its length is 64 samples, so a fade of 2048 samples still has 1984 left when the block ends. Block 9 has 2048 samples and is processed as two chunks of 1024, so the fade finishes 960 samples into the second chunk. One switch therefore covers a fade that crosses a block boundary, one that crosses a chunk boundary, and one that ends in the middle of a chunk.

Both directions need to run. The switches alternate, starting with on: block 8 sets the parameter to 1, block 32 sets it back to 0, and so on. Over 200 blocks this gives eight switches, the last one at block 176, which turns the bypass off. The 24 blocks between two switches hold more than 17000 samples, so each fade has ample time to finish before the next one starts.

I set the bypass through `getBypassParameter()` and not through a slot number, since that is the parameter a host uses for it. The header says that it may be null, in the LV2 build for example, so the test asserts that it exists before using it. `setValue` only caches the value and may be called from any thread. I call it before the counted call all the same, because a host's setting is not part of the block routine.

A test that merely counts zero calls can pass because nothing happened. If the switch were ignored, the new run would only repeat processed blocks and still be green. So after each block I read the public `bypassFade` record: samples still left mean that a crossfade is under way, and a finished fade with a gain above one half means that the dry path is fully in.

The expectations at the end use those counts. At least as many blocks must end in the middle of a fade as there were switches, because each switch lands on a 64-sample block. Some blocks must be fully bypassed, and after the final switch the gain must lie on the processed side. I compare the gain with 0.5 and not with exactly 0 or 1, so the test does not depend on how the ramp rounds its last step.

The input can stay simple. Quiet noise on both channels is enough, because the memory behaviour of a crossfade should not depend on the signal level. A note on and a note off in every third block keep MIDI flowing through the chunk cutting. Block 0 already carries both, so any room the MIDI buffer needs is made in the one block where heap calls are excused. The 2048-sample block in which a fade finishes carries them too, since its number is a multiple of 3.

The opening comment of the first test has to change, because its claim to cover everything is the inaccuracy that started this. It now says that the bypass has its own run below. The new test relies on the documented promise that `processBlock` never allocates or locks, which the fade path should already keep. If it does not, the failure names the first block, and a number such as 8 or 9 points straight at the fade.

@@ -11,7 +11,45 @@
 
 using RealTime = ProcessorBlockRig;
 
-// Everything the block routine can do at once: stereo clicks through two input bands, both
+/** Host block lengths that the runs cycle through; those above 1024 samples are cut into chunks. */
+constexpr int hostBlocks[] = { 512, 1500, 64, 2048, 1, 333 };
+
+/** Runs host blocks and sums the heap and lock calls that the block routine makes in them. Heap
+    calls in block 0 are allowed and left out; lock calls never are. */
+struct CallTally
+{
+    void processBlock(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                      juce::MidiBuffer& midi, int block)
+    {
+        ScopedAllocationCounter counter;
+        ScopedLockCounter locks;
+        processor.processBlock(buffer, midi);
+        if (block > 0 && counter.getCount() > 0)
+        {
+            heapCalls += counter.getCount();
+            if (worstBlock < 0)
+                worstBlock = block;
+        }
+        if (locks.getCount() > 0)
+        {
+            lockCalls += locks.getCount();
+            if (worstLockBlock < 0)
+                worstLockBlock = block;
+        }
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(heapCalls, 0) << "first block with heap calls: " << worstBlock;
+        EXPECT_EQ(lockCalls, 0) << "first block with lock calls: " << worstLockBlock;
+    }
+
+    long worstBlock = -1, worstLockBlock = -1;
+    long heapCalls = 0, lockCalls = 0;
+};
+
+// Everything the block routine can do at once, but for the bypass, which has its own run below:
+// stereo clicks through two input bands, both
 // analysers running, the energy algorithm, MIDI notes, controllers and pitch bend, knob ramps,
 // a test hit, the beat grid, sum and blend mix and listen, and a resampled file preview streaming
 // from disk all along; host blocks of changing sizes, so that some are cut into chunks. The
@@ -64,13 +102,11 @@
     processor->setPlayHead(&playHead);
 
     juce::Random random(7);
-    const int hostBlocks[] = { 512, 1500, 64, 2048, 1, 333 };
     juce::AudioBuffer<float> buffer(2, 2048);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
-    long worstBlock = -1, worstLockBlock = -1;
-    long heapCalls = 0, lockCalls = 0;
+    CallTally calls;
     for (int block = 0; block < 400; ++block)
     {
         const int n = hostBlocks[block % 6];
@@ -104,27 +140,58 @@
         }
         playHead.beats += n * 128.0 / 60.0 / sampleRate;
 
-        ScopedAllocationCounter counter;
-        ScopedLockCounter locks;
-        processor->processBlock(buffer, midi);
-        if (block > 0 && counter.getCount() > 0)
-        {
-            heapCalls += counter.getCount();
-            if (worstBlock < 0)
-                worstBlock = block;
-        }
-        if (locks.getCount() > 0)
-        {
-            lockCalls += locks.getCount();
-            if (worstLockBlock < 0)
-                worstLockBlock = block;
-        }
+        calls.processBlock(*processor, buffer, midi, block);
     }
     processor->setPlayHead(nullptr);
 
-    EXPECT_EQ(heapCalls, 0) << "first block with heap calls: " << worstBlock;
-    EXPECT_EQ(lockCalls, 0) << "first block with lock calls: " << worstLockBlock;
+    calls.expectNone();
     EXPECT_TRUE(processor->getPreviewPlayer().isPlaying()) << "the preview played through every block";
     EXPECT_GT(tap().getNumTapped(), 400) << "the blocks did produce events";
 }
+
+// The soft bypass under the same rule: the host switches it on and off during the run, so that
+// blocks are processed, crossfaded and dry, with crossfades that run on into the next block.
+TEST_F(RealTime, BypassFadesMakeNoHeapOrLockCallsAfterTheFirstBlock)
+{
+    makeProcessor();
+    auto* bypass = processor->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+
+    juce::Random random(11);
+    juce::AudioBuffer<float> buffer(2, 2048);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+
+    CallTally calls;
+    int switches = 0, blocksFading = 0, blocksBypassed = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        const int n = hostBlocks[block % 6];
+        buffer.setSize(2, n, false, false, true);
+        for (int i = 0; i < n; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample(channel, i, 0.1f * (random.nextFloat() - 0.5f));
+        midi.clear();
+        if (block % 3 == 0)
+        {
+            midi.addEvent(juce::MidiMessage::noteOn(1, 40 + block % 20, static_cast<juce::uint8>(100)), 0);
+            midi.addEvent(juce::MidiMessage::noteOff(1, 40 + block % 20), n - 1);
+        }
+
+        // Always before a block of 64 samples, which is too short for the whole crossfade.
+        if (block % 24 == 8)
+            bypass->setValue(++switches % 2 == 1 ? 1.0f : 0.0f);
+
+        calls.processBlock(*processor, buffer, midi, block);
+        if (processor->bypassFade.samplesLeft > 0.0)
+            ++blocksFading;
+        else if (processor->bypassFade.gain > 0.5)
+            ++blocksBypassed;
+    }
+
+    calls.expectNone();
+    EXPECT_GE(blocksFading, switches) << "every switch started a crossfade longer than its block";
+    EXPECT_GT(blocksBypassed, 0) << "crossfades to the dry path were completed";
+    EXPECT_LT(processor->bypassFade.gain, 0.5) << "the last switch brought the processed signal back";
+}
 } // namespace
